Fix Google Drive calls that are still under way when the person signs in again. A token renewal started with the earlier sign-in can delete the sign-in that was just saved, or put the earlier account's access token back in its place. The person has then signed in successfully but loses Drive later, or syncs with the wrong account. A late answer about the earlier sign-in must leave the new one alone, and the renewal should give the new sign-in's token. If Drive refuses a token that has since been replaced, report that the sign-in changed and to try again.

The Drive code keeps two things that belong together: the refresh token in google-drive.json and the access token in memory. `driveAccessToken` looks at the one in memory under `tokenMu`, releases the lock, reads the refresh token, and calls `driveToken`. That call goes over the network, so it can take a long time. When the answer arrives, the function acts on it without asking whether the saved refresh token is still the one it sent.

That question matters because `DriveSignIn` saves its result without regard to calls that are already running. The main window starts a sign-in whenever the person asks for one, and a sync pass may be renewing its token at that moment. `DriveSyncNow` is documented as waiting for a running pass, but nothing similar protects the saving step in `DriveSignIn`. So an answer about the old sign-in can arrive after the new one is on disk.

The worst case is `invalid_grant`. Suppose the file holds `r-old`, which Google no longer accepts, and a renewal with it is in flight. The person signs in again, so the file now holds `r-new` and memory holds `a-new` with a lifetime of 3600 seconds. Then the `invalid_grant` answer for `r-old` arrives, and the present code unlinks google-drive.json by name. That removes `r-new`, which Google never refused.

The damage from that also shows late. `a-new` is still in memory and is reused for 3540 seconds, so Drive seems to work. After that, or after a restart, `refreshToken` gives an empty string and every call asks the person to sign in again. With the new code the same answer finds `r-new` in the file, which differs from `r-old`, so nothing is deleted. The next round of the loop returns `a-new` from memory.

The second case is a renewal that succeeds late. With the same start, Google answers the `r-old` renewal with `a-old`. The present code calls `setAccess`, which overwrites `a-new`, while the file already says `r-new`. If the two sign-ins are for different accounts, Drive requests go to the earlier account until `a-old` nears its expiry. With the new code `a-old` is dropped, because the saved refresh token has changed, and the caller gets `a-new`.

The third case is milder and sits in `driveAPI`. A 401 answer calls `clearAccess`, which empties whatever token is in memory, even when the refused token is not that one. The next call can renew from the file, so little is lost. However, the caller is told to sign in again although a newer token has just been stored, and that advice is wrong.

The simplest alternative is to make `DriveSignIn` take `passMu` before it saves. That would keep a sign-in apart from a sync pass, but the person would then wait for the whole pass after the browser already said it was done. Each request can take up to its own timeout and a pass probably makes many. It would also do nothing for a Drive call made without the pass lock. I prefer to let the sign-in save at once and make the late answer prove that it still applies.

For the proof I compare refresh tokens instead of counting sign-ins. The refresh token sent to Google is exactly what the answer is about, so if the file still holds that text, the answer is valid for it. A counter would need every writer of the file to raise it, and it would call two sign-ins different even if they held the same token. The comparison also works when a test writes google-drive.json directly.

The comparison is worth something only if nothing can change between it and the action that follows. So `tokenMu` now covers the file as well as the memory. The sign-in writes the file and stores the access token under one hold, and the renewal compares and then stores or unlinks under one hold. This means short disk work under `tokenMu`, but still no network call, which is the rule that `drive.h` states for this lock. The nesting order is untouched, because none of these places takes `stateMu` while holding `tokenMu`.

`setAccess` takes `tokenMu` itself, so it cannot be called from code that already holds it. I move its body, including the 60,000 ms floor, into a helper that expects the lock, and `setAccess` becomes the locking wrapper around that helper. Its signature and its effect for outside callers stay as they are.

The loop in `driveAccessToken` needs a reason to end. It repeats only when the saved refresh token differs from the one just sent, which takes another sign-in or a removal. If the file has gone instead of being replaced, the next round finds no refresh token, and unless a fresh access token is in memory it gives the usual sign-in error. Failures other than `invalid_grant`, such as no network, return their own error right away and keep the file, exactly as today.

For the 401 case I considered repeating the request with the newer token, but decided against it. A file id or an upload prepared for one account makes no sense in another, and a pass is better started afresh. So the refused token is forgotten only if memory holds that token or nothing, and otherwise the caller gets an error that says the sign-in changed. This error must not count as a lost sign-in, since `isDriveSignIn` compares the whole message. `DriveRemove` probably relies on that difference to decide whether to clean up locally, so a distinct text is also safer there.

`DriveRemove` unlinks the file and clears the memory in two separate steps. Since the pair is now guarded by one lock, the removal should drop both under one hold too. What it removes does not change: both local files go, the access token goes, and the status is reset afterwards. A sign-in saved just before that step is still dropped with the rest, as it is now.

Tests should use a stand-in token endpoint that changes the sign-in while it handles the `r-old` renewal, by writing `r-new` to google-drive.json and calling `setAccess` with `a-new`. One case then answers `invalid_grant` and another answers `a-old`. In both, `driveAccessToken` must give `a-new` and the file must still hold `r-new`. A third case replaces the access token while Drive prepares a 401, and expects an error for which `isDriveSignIn` is false, with the newer token still in memory. The plain cases need pinning as well: an unchanged `r-old` with `invalid_grant` still loses its file, and a 401 for the current token still asks for a sign-in.

@@ -48,9 +48,12 @@
 // Locks nest in one order: passMu, then stateMu, then tokenMu. driveSetState takes tokenMu through
 // DriveState while it holds stateMu, so calling it with tokenMu held would deadlock. hookMu is
 // held only to copy or replace the pass.
+// google-drive.json and the access token in memory belong to one sign-in. A sign-in or a removal
+// therefore changes both under one hold of tokenMu, and a renewal checks under it that its answer
+// is still about the saved sign-in. The lock may cover short file work, but no network call.
 struct Engine {
   std::mutex passMu;
-  std::mutex tokenMu;  // access, expiry, signing
+  std::mutex tokenMu;  // access, expiry, signing, changes of google-drive.json
   std::string access;
   int64_t expiryMs = 0;
   bool signing = false;
@@ -134,7 +137,8 @@
 }
 
 // Read from disk at each call, so a new sign-in or a removal counts at once. A missing, unreadable
-// or malformed file gives the same empty answer as being signed out.
+// or malformed file gives the same empty answer as being signed out. Takes no lock: a caller whose
+// next step depends on the file staying as it is holds tokenMu around both.
 std::string refreshToken() {
   json j;
   if (!base::readJSONFile(driveFileOf("google-drive.json"), j) || !j.is_object()) return "";
@@ -145,6 +149,43 @@
 // next call can renew from it.
 void clearAccess() {
   std::lock_guard lock(engine().tokenMu);
+  engine().access.clear();
+  engine().expiryMs = 0;
+}
+
+// The caller holds tokenMu.
+void storeAccess(const std::string& accessToken, int64_t lifetimeSeconds) {
+  engine().access = accessToken;
+  // With a lifetime of 3600 s the token is reused for 3540 s. With 30 s, or 0 when Google named
+  // none, the floor gives 60,000 ms, which is not above the margin, so the next call renews
+  // instead of reusing it.
+  engine().expiryMs = base::nowMs() + std::max<int64_t>(lifetimeSeconds * 1000, kMarginMs);
+}
+
+// Forgets `token` after Drive refused it. False when a newer token has taken its place in memory;
+// that one was not refused and stays.
+bool dropAccess(const std::string& token) {
+  std::lock_guard lock(engine().tokenMu);
+  if (!engine().access.empty() && engine().access != token) return false;
+  engine().access.clear();
+  engine().expiryMs = 0;
+  return true;
+}
+
+// Replaces the saved refresh token and the access token in one step. When the file cannot be
+// written, both stay as they were. The refresh token is readable by the owner only.
+base::Status saveSignIn(const TokenAnswer& answer) {
+  std::lock_guard lock(engine().tokenMu);
+  TRY(base::writeFileAtomic(driveFileOf("google-drive.json"),
+                            base::toJSON(ordered_json{{"refresh_token", answer.refresh_token}}), 0600));
+  storeAccess(answer.access_token, answer.expires_in);
+  return {};
+}
+
+// Drops the saved refresh token and the access token in one step.
+void forgetSignIn() {
+  std::lock_guard lock(engine().tokenMu);
+  ::unlink(driveFileOf("google-drive.json").c_str());
   engine().access.clear();
   engine().expiryMs = 0;
 }
@@ -269,34 +310,41 @@
 
 void setAccess(const std::string& accessToken, int64_t lifetimeSeconds) {
   std::lock_guard lock(engine().tokenMu);
-  engine().access = accessToken;
-  // With a lifetime of 3600 s the token is reused for 3540 s. With 30 s, or 0 when Google named
-  // none, the floor gives 60,000 ms, which is not above the margin, so the next call renews
-  // instead of reusing it.
-  engine().expiryMs = base::nowMs() + std::max<int64_t>(lifetimeSeconds * 1000, kMarginMs);
+  storeAccess(accessToken, lifetimeSeconds);
 }
 
 base::Result<std::string> driveAccessToken() {
-  {
-    // The lock ends with this block, before the network call. Two threads may therefore both
-    // renew; each returns its own token and the later store stays in memory.
+  // Goes round again only when the saved refresh token changed during the network call, so each
+  // further round takes another sign-in or a removal.
+  for (;;) {
+    std::string refresh;
+    {
+      // The lock ends with this block, before the network call. Two threads may therefore both
+      // renew; each returns its own token and the later store stays in memory.
+      std::lock_guard lock(engine().tokenMu);
+      if (!engine().access.empty() && engine().expiryMs - base::nowMs() > kMarginMs) return engine().access;
+      refresh = refreshToken();
+    }
+    if (refresh.empty()) return base::fail(errDriveSignIn());
+    auto call = driveToken({{"refresh_token", refresh}, {"grant_type", "refresh_token"}});
+    // A failure that does not condemn the refresh token, such as no network, keeps the file for
+    // another try.
+    if (!call.status && call.answer.error != "invalid_grant") return base::fail(call.status.error());
+
+    // Held from the comparison to the end of the round, so no sign-in can be saved in between.
     std::lock_guard lock(engine().tokenMu);
-    if (!engine().access.empty() && engine().expiryMs - base::nowMs() > kMarginMs) return engine().access;
-  }
-  std::string refresh = refreshToken();
-  if (refresh.empty()) return base::fail(errDriveSignIn());
-  auto call = driveToken({{"refresh_token", refresh}, {"grant_type", "refresh_token"}});
-  if (call.status) {
-    setAccess(call.answer.access_token, call.answer.expires_in);
-    return call.answer.access_token;
-  }
-  // Google no longer accepts the refresh token, so the file goes and later renewals fail at once
-  // without a call. Any other failure, such as no network, keeps the file for another try.
-  if (call.answer.error == "invalid_grant") {
+    // The answer is about a sign-in that is no longer the saved one. Its access token may belong
+    // to another account, and its refusal says nothing about the new refresh token.
+    if (refreshToken() != refresh) continue;
+    if (call.status) {
+      storeAccess(call.answer.access_token, call.answer.expires_in);
+      return call.answer.access_token;
+    }
+    // Google no longer accepts the saved refresh token, so the file goes and later renewals fail
+    // at once without a call.
     ::unlink(driveFileOf("google-drive.json").c_str());
     return base::fail(errDriveSignIn());
   }
-  return base::fail(call.status.error());
 }
 
 // Gives the answer's body for any status below 300. The token is fetched first, so without a
@@ -325,8 +373,10 @@
   if (!answer) return base::fail(base::format("could not reach Google Drive: %v", answer.error().message()));
   if (answer->status == 401) {
     // Drops the refused token from memory; otherwise each call until its expiry would send it
-    // again. The next call renews from the refresh token.
-    clearAccess();
+    // again. The next call renews from the refresh token. When a newer token is already there, the
+    // person need not sign in again. The request is not repeated with it, because its file ids may
+    // be those of another account.
+    if (!dropAccess(token)) return base::fail("the Google sign-in changed meanwhile: try again");
     return base::fail(errDriveSignIn());
   }
   if (answer->status < 300) return got;
@@ -512,10 +562,9 @@
   if (call.answer.refresh_token.empty()) return base::fail("Google gave no lasting access: try again");
   TRY(base::makeDirs(DataDir(), 0700));
   // Nothing has been saved before this point, so a failed attempt leaves an earlier sign-in as it
-  // was. The refresh token is readable by the owner only.
-  TRY(base::writeFileAtomic(driveFileOf("google-drive.json"),
-                            base::toJSON(ordered_json{{"refresh_token", call.answer.refresh_token}}), 0600));
-  setAccess(call.answer.access_token, call.answer.expires_in);
+  // was. Drive calls may still be running on that earlier one; they notice the change when their
+  // answer comes, so there is no need to wait for them here.
+  TRY(saveSignIn(call.answer));
   driveSetState([](DriveStatus& s) {
     s.on = true;
     s.err.clear();
@@ -571,9 +620,8 @@
     req.body = formEncode({{"token", refresh}});
     (void)base::httpRequest(req);
   }
-  ::unlink(driveFileOf("google-drive.json").c_str());
+  forgetSignIn();
   ::unlink(driveFileOf("drive-sync.json").c_str());
-  clearAccess();
   driveSetState([](DriveStatus& s) { s = DriveStatus{}; });
   if (signedOut) {
     return base::fail("signed out of Google: nothing could be deleted from Drive; sign in again to remove it");
